Asking the shell to quit a second time while the first request is still stopping the services ends the event loop at once. An exit requested elsewhere during that time does the same. The process can then end before the services have stopped, which may leave them running. An exit that arrives during a stop should wait until that stop has finished, without repeating it.

Both ways of stopping use `exit_started` to decide who does the work. The flag answers only whether a stop has begun, yet the code treats it as if the stop were complete. In `stop_all_and_exit`, a caller that finds the flag already true calls `app.exit(0)` immediately. `on_run_event` then receives the Exit event, finds the same flag true and returns immediately. Nothing in this path waits for the first caller, which may still be inside `stop_services`. The tray starts `stop_all_and_exit` as a task, so two quit requests can easily overlap.

The only remaining protection is `kTaskDrainLimit`, which gives running tasks 10 seconds at the end of the process. Suppose stopping both services takes 12 seconds and a second quit request arrives after 1 second. Today the second call gets true from `exchange` and requests the exit at second 1, so the 10 seconds run out at about second 11, while the first call still needs another second. With the wait in place, the second call blocks until second 12 and only then calls `app.exit(0)`. If the second request arrives after the stop has finished, it exits without delay, as it does now.

I want a mutex that is held for the whole stop and taken before `exit_started` is exchanged. The order matters: if the flag were set first, another caller could see true and get through the mutex before the stopper had locked it. A promise or a condition variable for completion would also work, but it would wait forever if `exit_started` were set without anyone carrying out a stop. With a mutex, that case simply finds it free. Raising `kTaskDrainLimit` would only move the threshold, and it would not keep the loop from ending early. The flag stays, because it is what prevents a second stop.

`on_run_event` needs the same lock, because an exit or a restart can be requested by code that never goes through `stop_all_and_exit`. This handler already blocks in `fut.wait()` when it does the stopping itself, so waiting there for another stopper is not a new kind of delay. It does rely on the stop work not needing the loop thread to make progress. The handler's own stop already has that requirement for the services, but the listener's cancel callbacks still have to be checked. In `stop_all_and_exit` the mutex must be released before `app.exit(0)` on both paths, since the resulting Exit event locks it again, and a backend might deliver that event before `exit` returns.

A test should use a stop hook that blocks until it is released, start one `stop_all_and_exit`, and then make a second call from another thread. The second call must not return and the loop must not end before the hook is released, and each stop hook must have run exactly once. A second test should request a plain `app.exit` during the blocked stop and expect the same. Two calls in sequence must still stop the services once and exit both times.

@@ -4,7 +4,7 @@
  * window and holds the services back until the page has loaded. The other functions look these
  * objects up in the app by type, so registration has to come first. Stopping can begin in
  * stop_all_and_exit or in on_run_event, and the `exit_started` flag in AppState lets just one of
- * them do it.
+ * them do it; whichever comes later waits until that stop has finished.
  */
 #include "shell/app/lifecycle.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "shell/app/tray.hpp"
 #include "shell/lib/notifications.hpp"
@@ -41,6 +42,11 @@
 
 // How long the end of the process waits for tasks still running.
 constexpr auto kTaskDrainLimit = std::chrono::seconds(10);
+
+// Held for the whole of a stop. `exit_started` tells only that a stop has begun; whoever finds it
+// set under this lock knows that the stop is over as well. It is taken before the flag is
+// exchanged and released before app.exit, whose Exit event takes it again.
+std::mutex stop_mu;
 
 // Both slots are closed before the first stop call: that call can block until its child has ended,
 // and the other service could otherwise be launched meanwhile.
@@ -182,7 +188,10 @@
 
 void on_run_event(platform::App& app, platform::RunEvent& ev) {
   if (ev.kind != platform::RunEvent::Kind::Exit) return;
-  // Already true when stop_all_and_exit came first; the stopping is then its job.
+  // The loop ends after this handler, so a stop still under way in stop_all_and_exit is waited for
+  // here.
+  std::lock_guard<std::mutex> stopping(stop_mu);
+  // Already true when stop_all_and_exit came first; its stop has then finished.
   if (app.state<AppState>().exit_started.exchange(true)) return;
   if (auto* updater = app.find_state<AppUpdater>()) updater->stop.cancel();
   close_publishing(app);
@@ -203,8 +212,10 @@
 
 void stop_all_and_exit(platform::App& app) {
   auto& state = app.state<AppState>();
-  // A later call goes straight to the exit without repeating the stop.
+  // A later call waits for the stop under way, if any, and then exits without repeating it.
+  std::unique_lock<std::mutex> stopping(stop_mu);
   if (state.exit_started.exchange(true)) {
+    stopping.unlock();
     app.exit(0);
     return;
   }
@@ -216,6 +227,7 @@
   close_publishing(app);
   (void)save_notifications(app, {});
   stop_services(app);
+  stopping.unlock();
   app.exit(0);
 }
 
